In the page tests, the GAIA, pocket MCA, fine gain, shaping and Quickset cases each spell out the same preparation by hand: device facts, a table of values, then the page load. Several also compare the values sent back one key at a time, while the Quickset case builds its own "KEY=value;" text in a loop. The repetition hides what each case is about and makes a new page case tedious to write. Please state the preparation and the sent text once and have these cases share them. Every value checked today must still be checked.

The cases I am looking at all follow one shape. They take the facts of a model from FactsFor, build a table with TableWith, pass both to PageModel::LoadPage, and then look at the returned view and at what Composed gives for some keys. The three setup steps are written out in each case, with local names such as orveld, tq4x, f or loading that mostly exist only to be handed to the next line.

Part of the reason is the signature of LoadPage. It takes the facts by non-const reference because loading can change them, so a caller cannot pass FactsFor(MODEL_ORVELD) directly and has to name a variable first. The Quickset case shows this most clearly: it copies f into loading purely so that there is something LoadPage may modify, and it throws the returned view away.

The second repetition concerns what goes back to the device. The pocket MCA case calls Composed for PURE, PREL, PRET and MCAS in four separate expectations, and the TQ4-X case does so for GAIA and GAIN. The Quickset case already has a better form: it joins the composed values of six keys as "KEY=value;" and compares one string. That loop is useful beyond its case, but it is buried inside it.

So I want two small helpers in the anonymous namespace. LoadFresh takes facts, a page and the values, builds a table of its own, loads the page and returns a LoadedPage holding the table, the facts and the view. Sent takes a table and a list of keys and returns the joined command text, which is the Quickset loop moved out under a name.

LoadedPage has to carry all three parts, not just the view. The table is needed because Composed works on the entries after the load has stored their texts. The facts are needed because the shaping case checks that the 80 MHz flag of a TQ4-G is cleared by the load, and that is visible only in the facts object that LoadPage was given. LoadFresh takes the facts by const reference and keeps a copy in the result, so a caller can pass a temporary and its own variable is never altered.

I considered a gtest fixture class with the table, facts and view as members. It would mean moving the cases from TEST to TEST_F, and the fine gain case loads a page for each row of its loop, so the members would have to be reset by hand each time. A function returning a value gives every load a new table without any such step, and it sits naturally beside TableWith and Composed, which are free functions already.

I also considered a helper that takes key and value pairs and runs one expectation per key. It would report failures from inside the helper, so each caller would need a SCOPED_TRACE to be found again. Comparing one string keeps the expectation in the test itself, and gtest prints both complete texts when they differ.

The pocket MCA case makes a good example. Its table is filled with PURE "HIGH", PREL "100S", PRET "5S" and MCAS "FAST". At present four calls to Composed give "HIGH", "100S", "5S" and "FAST", each compared on its own. With Sent the same four values arrive as "PURE=HIGH;PREL=100S;PRET=5S;MCAS=FAST;". If the unit of PRET were lost, the text would contain "PRET=5;" in that position, so the failure still names the key and still shows the other three values. The remark that PRET is kept while its row is hidden stays as the message of that expectation.

For the Quickset case nothing changes in the expected texts. "Shaped Output" still has to give "DACO=SHAPED;DACF=50 mV;AUO1=SCA8;AUO2=ICR;CON1=DAC;CON2=AUXOUT2;", with the keys asked for in the same order. The table still starts from DACF "0mV", the Misc page is still loaded before ApplyQuickset, and ApplyQuickset still receives the unmodified f.

Composed is not a pure read: it calls UpdateValueFromControls, which writes strValue in the entry. That is why Sent takes the table by non-const reference and why the LoadedPage variables whose values are composed are not const. It does no harm to the view, which LoadPage returns by value, so it makes no difference that the MCAS selection is now looked at before the other three values are composed.

The GAIA round trip keeps its first half as it is, because there the point is that one table goes through several loads and a choice made on one page appears on the other. Only the odd value "5" starts from a table of its own, so only that part uses LoadFresh. It still expects the ranges "1V", "10V" and "5", the selection 2 and the value "5" back.

One detail of the shaping case does shift. Its second load, for the TQ4-G, currently reuses the table that the TQ4 load has already filled. I give it a new table from the same values instead. What it checks is that the flag set to 1 comes back as 0 and that the peaking list is not at 80 MHz. The header of the page model ties clearing that flag to the device lacking the clock choice, not to an earlier load, so the expectation should hold just as well and no longer leans on the TQ4 load before it.

TableWith gets a small tidy-up at the same time, since LoadFresh rests on it. It looks up the same key with At up to four times per value; one reference to the entry is enough. The pair list gets the name Values, because both TableWith and LoadFresh take it and the shaping case now holds one in a variable. The cut-off of units and the rule that the edit text is filled only for an entry with an edit are as before.

No new test is called for, as this concerns only the shape of the tests. What has to hold is that each existing expectation survives: the selections, the added items, the warning text for the TQ4-X, the empty step and total gains, and the composed values. Where single comparisons merge into one text, every key and value of the old comparisons appears in the new one, so nothing is checked less strictly than today.

@@ -22,18 +22,48 @@
     return e.strValue;
 }
 
+// The commands the entries of these keys are sent as: "KEY=value;" each, in
+// the order given.
+std::string Sent(Table& t, const Items& keys)
+{
+    std::string sent;
+    for (const std::string& key : keys)
+        sent += key + "=" + Composed(t, key) + ";";
+    return sent;
+}
+
+// Parameter keys with their values as read, units included.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 // A table holding values as read in (units cut off where they were given).
-Table TableWith(const std::vector<std::pair<std::string, std::string>>& values)
+Table TableWith(const Values& values)
 {
     Table t = FreshTable();
     const CDppParamUtil u;
     for (const auto& [key, value] : values) {
-        At(t, key).strValue = value;
-        if (At(t, key).nControlKind & PARAM_EDIT)
-            At(t, key).strEditText = value;
-        u.StripUnits(At(t, key));
+        CDppParamInfo& e = At(t, key);
+        e.strValue = value;
+        if (e.nControlKind & PARAM_EDIT)
+            e.strEditText = value;
+        u.StripUnits(e);
     }
     return t;
+}
+
+// A page loaded from a table of its own: the table and the device facts as
+// the load left them, and the view it returned.
+struct LoadedPage {
+    Table table;
+    CDeviceFacts facts;
+    CPageView view;
+};
+
+// Loads a page for a device from a new table holding the values.
+LoadedPage LoadFresh(const CDeviceFacts& facts, int page, const Values& values)
+{
+    LoadedPage p{TableWith(values), facts, {}};
+    p.view = PageModel::LoadPage(p.table, page, p.facts);
+    return p;
 }
 
 } // namespace
@@ -107,26 +137,23 @@
     EXPECT_EQ(PageModel::LoadPage(t, PAGE_MCA, orveld).nInputRange, 0);
 
     // A GAIA the input ranges do not hold is kept as an extra choice.
-    Table odd = TableWith({{"GAIA", "5"}});
-    mca = PageModel::LoadPage(odd, PAGE_MCA, orveld);
-    EXPECT_EQ(mca.layout.inputRanges, (Items{"1V", "10V", "5"}));
-    EXPECT_EQ(mca.nInputRange, 2);
-    EXPECT_EQ(Composed(odd, "GAIA"), "5");
+    LoadedPage odd = LoadFresh(orveld, PAGE_MCA, {{"GAIA", "5"}});
+    EXPECT_EQ(odd.view.layout.inputRanges, (Items{"1V", "10V", "5"}));
+    EXPECT_EQ(odd.view.nInputRange, 2);
+    EXPECT_EQ(Composed(odd.table, "GAIA"), "5");
 }
 
 TEST(PageModel, TheMcaPageOfAPocketMca)
 {
-    CDeviceFacts orveld = FactsFor(MODEL_ORVELD);
-    Table t = TableWith({{"PURE", "HIGH"}, {"PREL", "100S"}, {"PRET", "5S"}, {"MCAS", "FAST"}});
-    const CPageView v = PageModel::LoadPage(t, PAGE_MCA, orveld);
+    LoadedPage p = LoadFresh(FactsFor(MODEL_ORVELD), PAGE_MCA,
+                             {{"PURE", "HIGH"}, {"PREL", "100S"}, {"PRET", "5S"}, {"MCAS", "FAST"}});
+    const CPageView& v = p.view;
     EXPECT_TRUE(v.layout.bOrvelDLayout);
     EXPECT_EQ(v.nSecondGate, 2);
-    EXPECT_EQ(Composed(t, "PURE"), "HIGH");
-    EXPECT_EQ(Composed(t, "PREL"), "100S");
-    EXPECT_EQ(Composed(t, "PRET"), "5S") << "kept while its row is hidden";
     EXPECT_EQ(v.View("MCAS")->nSelected, 2);
     EXPECT_TRUE(v.View("MCAS")->bAddedItem);
-    EXPECT_EQ(Composed(t, "MCAS"), "FAST");
+    EXPECT_EQ(Sent(p.table, {"PURE", "PREL", "PRET", "MCAS"}), "PURE=HIGH;PREL=100S;PRET=5S;MCAS=FAST;")
+        << "PRET is kept while its row is hidden";
     EXPECT_TRUE(v.View("PREL")->bEditShown);
     EXPECT_EQ(v.View("PREL")->strEdit, "100");
 }
@@ -145,29 +172,28 @@
         {MODEL_TQ4X, "5", "1.300", false, "72.732x"},
     };
     for (const auto& c : cases) {
-        CDeviceFacts f = FactsFor(c.model);
-        Table t = TableWith({{"GAIA", c.coarse}, {"GAIF", c.fine}, {"GAIN", "20.000x"}});
-        const CPageView v = PageModel::LoadPage(t, PAGE_GAINPZ, f);
+        LoadedPage p = LoadFresh(FactsFor(c.model), PAGE_GAINPZ,
+                                 {{"GAIA", c.coarse}, {"GAIF", c.fine}, {"GAIN", "20.000x"}});
+        const CPageView& v = p.view;
         SCOPED_TRACE(std::to_string(c.model) + " " + c.fine);
         EXPECT_EQ(!v.warnings.empty(), c.warned);
         if (c.warned) {
             EXPECT_NE(v.warnings.front().find(c.fine), std::string::npos);
         }
-        EXPECT_EQ(Composed(t, "GAIF"), c.fine) << "shown and sent as it was";
+        EXPECT_EQ(Composed(p.table, "GAIF"), c.fine) << "shown and sent as it was";
         EXPECT_EQ(v.strTotalGain, c.total);
     }
     // GAIA 10 and a total of 1000 on a TQ4-X (six steps, 3.00 to 150) are
     // shown and sent as they came and reported as outside the ranges; no
     // product is made of a step the model does not have.
-    CDeviceFacts tq4x = FactsFor(MODEL_TQ4X);
-    Table t = TableWith({{"GAIA", "10"}, {"GAIF", "1.300"}, {"GAIN", "1000"}});
-    const CPageView v = PageModel::LoadPage(t, PAGE_GAINPZ, tq4x);
+    LoadedPage p = LoadFresh(FactsFor(MODEL_TQ4X), PAGE_GAINPZ,
+                             {{"GAIA", "10"}, {"GAIF", "1.300"}, {"GAIN", "1000"}});
+    const CPageView& v = p.view;
     EXPECT_TRUE(v.View("GAIA")->bAddedItem);
-    EXPECT_EQ(Composed(t, "GAIA"), "10");
     EXPECT_EQ(v.strStepGain, "");
     EXPECT_EQ(v.strTotalGain, "");
     EXPECT_EQ(v.View("GAIN")->strEdit, "1000");
-    EXPECT_EQ(Composed(t, "GAIN"), "1000");
+    EXPECT_EQ(Sent(p.table, {"GAIA", "GAIN"}), "GAIA=10;GAIN=1000;");
     ASSERT_EQ(v.warnings.size(), 1u);
     EXPECT_EQ(v.warnings.front(), "Coarse Gain 10 is outside 1 to 6\nTotal Gain 1000 is outside 3.00 to 150");
 }
@@ -221,21 +247,21 @@
 
 TEST(PageModel, TheShapingQuickPicksFollowTheTable)
 {
-    CDeviceFacts tq4 = FactsFor(MODEL_TQ4);
-    Table t = TableWith({{"TPEA", "3.2uS"}, {"TFLA", "0.2uS"}, {"BLRM", "OFF"}, {"CLCK", "20"}});
-    CPageView v = PageModel::LoadPage(t, PAGE_SHAPING, tq4);
-    EXPECT_EQ(v.peaking.PeakingTimes()[static_cast<std::size_t>(v.peaking.PeakingIndex())], "3.200");
-    EXPECT_EQ(v.peaking.SelectedFlatTop(), "0.200");
-    EXPECT_EQ(v.strBlrLabel, "BLR OFF");
-    EXPECT_EQ(Composed(t, "TPEA"), "3.2uS");
+    const Values values = {{"TPEA", "3.2uS"}, {"TFLA", "0.2uS"}, {"BLRM", "OFF"}, {"CLCK", "20"}};
+    LoadedPage tq4 = LoadFresh(FactsFor(MODEL_TQ4), PAGE_SHAPING, values);
+    const CPeakingTimeList& peaking = tq4.view.peaking;
+    EXPECT_EQ(peaking.PeakingTimes()[static_cast<std::size_t>(peaking.PeakingIndex())], "3.200");
+    EXPECT_EQ(peaking.SelectedFlatTop(), "0.200");
+    EXPECT_EQ(tq4.view.strBlrLabel, "BLR OFF");
+    EXPECT_EQ(Composed(tq4.table, "TPEA"), "3.2uS");
 
     // A scintillator processor without the clock choice loses the 80 MHz
     // flag when its page loads.
-    CDeviceFacts tq4g = FactsFor(MODEL_TQ4G);
-    tq4g.bConfig80MHz = 1;
-    v = PageModel::LoadPage(t, PAGE_SHAPING, tq4g);
-    EXPECT_EQ(tq4g.bConfig80MHz, 0);
-    EXPECT_FALSE(v.peaking.Is80MHz());
+    CDeviceFacts at80MHz = FactsFor(MODEL_TQ4G);
+    at80MHz.bConfig80MHz = 1;
+    const LoadedPage tq4g = LoadFresh(at80MHz, PAGE_SHAPING, values);
+    EXPECT_EQ(tq4g.facts.bConfig80MHz, 0);
+    EXPECT_FALSE(tq4g.view.peaking.Is80MHz());
 }
 
 TEST(PageModel, QuicksetsSetTheDacAuxAndConnectorsWithoutDoublingUnits)
@@ -253,14 +279,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const PageRules::Quickset& q = PageRules::Quicksets()[i];
         EXPECT_STREQ(q.name, cases[i].name);
-        Table t = TableWith({{"DACF", "0mV"}});
-        CDeviceFacts loading = f;
-        PageModel::LoadPage(t, PAGE_MISC, loading);
-        PageModel::ApplyQuickset(t, q, f);
-        std::string sent;
-        for (const char* key : {"DACO", "DACF", "AUO1", "AUO2", "CON1", "CON2"})
-            sent += std::string(key) + "=" + Composed(t, key) + ";";
-        EXPECT_EQ(sent, cases[i].sent);
+        LoadedPage p = LoadFresh(f, PAGE_MISC, {{"DACF", "0mV"}});
+        PageModel::ApplyQuickset(p.table, q, f);
+        EXPECT_EQ(Sent(p.table, {"DACO", "DACF", "AUO1", "AUO2", "CON1", "CON2"}), cases[i].sent);
     }
 }
 
